On a game's option pages, "Reset to all games" does not say what it will undo. Its tooltip should name the options of that page which the game sets itself, each with the all-games value it returns to, so the user can judge the reset beforehand.

The tooltip of the reset button is one fixed sentence, set when the button is built: the options of this page hold for this game as for all games again. When a game's options are shown, the button is only made visible and then enabled according to `pageOwns[i]`. The button therefore tells the user that the page has something to reset, but not which options it concerns or which values come back.

The values are already at hand where the button is enabled: `own` holds the game's own options, and `m_allGames` holds the values for all games while a game's are shown. I build the text there with a helper, `resetTip`, which walks the option table for one page and skips every row the game does not set. The button starts hidden and gets its tooltip where it is made visible, so the fixed text at construction is no longer needed and the sentence stays in one place. A confirmation box would also inform the user, but it would add a step to every reset.

Suppose a game sets an option captioned "Sample Rate" itself, and the value for all games is checked with the field "22050". Today the tooltip is just the sentence; with the helper, a second line reads "Sample Rate: on, 22050". If the option is unchecked for all games, the line ends in "off" and leaves the field out, because an unchecked option's field has no effect. A checked option with an empty field, such as a bare check box, reads "on". If the page has no options of the game's own, the sentence stands alone.

Field text can come from the user, so it passes through `plainLabelText`, which limits its length. The fixed sentence comes first, and Qt's rich text detection looks no further than the first line, so a "<" in a value should stay plain text. A test should pin down the line for a checked and an unchecked all-games value, that options of other pages are left out, and that the extra lines are gone after a reset.

@@ -30,6 +30,22 @@
 QString asForAllGames()
 {
     return u"as for all games"_s;
+}
+
+// The tooltip of a page's "Reset to all games": below the first line, each of the page's options
+// the game sets itself, with the value for all games it goes back to.
+QString resetTip(OptionPage page, const GameOptions &own, const OptionValues &allGames)
+{
+    QString tip = u"The options of this page hold for this game as for all games again"_s;
+    const auto &table = optionTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].page != page || !own[i])
+            continue;
+        tip += u"\n"_s + table[i].caption + (allGames[i].checked ? u": on"_s : u": off"_s);
+        if (allGames[i].checked && !allGames[i].field.isEmpty())
+            tip += u", "_s + plainLabelText(allGames[i].field);
+    }
+    return tip;
 }
 
 } // namespace
@@ -52,7 +68,6 @@
         caption->setBuddy(scope.choice);
         scope.reset = new QPushButton(u"Reset to all games"_s, page);
         scope.reset->setObjectName(u"cmdResetOptions"_s + name);
-        scope.reset->setToolTip(u"The options of this page hold for this game as for all games again"_s);
         placeTw(scope.reset, 3600, 3855, 1815, 345);
         scope.reset->setVisible(false);
         connect(scope.choice, &QComboBox::activated, this,
@@ -192,6 +207,7 @@
     for (std::size_t i = 0; i < m_scopeControls.size(); ++i) {
         m_scopeControls[i].reset->setVisible(true);
         m_scopeControls[i].reset->setEnabled(pageOwns[i]);
+        m_scopeControls[i].reset->setToolTip(resetTip(OptionPage(int(i) + 1), own, m_allGames));
     }
 }
 
